The random user test works out the key of a posted row in two separate places, once after every action and once when it settles what is pending at the end. State that rule once, so the model cannot drift between the two. What the test checks must stay the same.

A post whose key is "<null>" comes from a new row that the user left without a key, so the test has to ask the file which number the row received. The present code does this with SELECT max(...) in the per-action loop, as an if/else that assigns a key declared further up. It does it again in the settling loop, as a conditional expression followed by an assignment to p.values[0]. Both mean the same thing, but they are shaped differently, and only the first says why the maximum is the right answer. If one were corrected without the other, the model would depend on when a row was posted.

I put the rule in one function, PostedKey, which takes the watched table, the path and the row's values. It fills in a missing key and returns the key as a number. Merging the whole handling of a post is tempting, since both loops also erase the former key and store the row. However, the per-action loop counts a post of the other user's row, while the settling loop skips it without counting, so a shared function would need a flag for that difference. The key lookup is the part that is truly the same.

With values[0] equal to "12", both loops yield 12 today without opening the file, and PostedKey does the same. With "<null>" and a highest key of 15 in the file, both yield 15 and leave "15" in the values, and so does PostedKey. The settling loop also rewrites a key that is already present, which is redundant for an integer such as "12". If the table were empty, std::stoll would probably throw on the text for a null maximum, before and after alike.

The function changes the row it is given, because the per-action loop compares p.values with the file's row and both loops store it in the model. Its comment therefore has to mention the filling in. No new test is needed: the random sessions exercise both places, and their comparisons with the files stay as they are.

@@ -192,6 +192,14 @@
 bool OthersRow(bool otherUser, const std::string& table, const Row& values) {
     return otherUser && table == "kupci" &&
            (values[0] == "<null>" || std::stoll(values[0]) >= kOtherUsersKeys);
+}
+
+// The key of a row just posted to the file at `path`. A new row without a key gets the next
+// one, which is then filled into `values`.
+std::int64_t PostedKey(const Watched& w, const std::string& path, Row& values) {
+    if (values[0] == "<null>")
+        values[0] = rel::Sql(path, true).Text("SELECT max(" + w.key + ") FROM " + w.sqlTable);
+    return std::stoll(values[0]);
 }
 
 // The random session; with `otherUser`, another process meanwhile appends, edits and deletes
@@ -419,7 +427,6 @@
             auto posted = w.watcher->TakePosts();
             const std::string path = Folder() + "/" + w.file;
             for (auto& p : posted) {
-                std::int64_t key;
                 // The other user's rows, and new rows numbered after them, are not modelled.
                 if (OthersRow(otherUser, w.sqlTable, p.values)) {
                     if (p.formerKey)
@@ -427,14 +434,7 @@
                     ++posts;
                     continue;
                 }
-                if (p.values[0] != "<null>") {
-                    key = std::stoll(p.values[0]);
-                } else {
-                    // A new row without a key gets the next one.
-                    key = std::stoll(
-                        rel::Sql(path, true).Text("SELECT max(" + w.key + ") FROM " + w.sqlTable));
-                    p.values[0] = std::to_string(key);
-                }
+                std::int64_t key = PostedKey(w, path, p.values);
                 if (p.formerKey && *p.formerKey != key)
                     w.model.erase(*p.formerKey);
                 w.model[key] = p.values;
@@ -481,12 +481,7 @@
                     w.model.erase(*p.formerKey);
                 continue;
             }
-            std::int64_t key =
-                p.values[0] != "<null>"
-                    ? std::stoll(p.values[0])
-                    : std::stoll(rel::Sql(Folder() + "/" + w.file, true)
-                                     .Text("SELECT max(" + w.key + ") FROM " + w.sqlTable));
-            p.values[0] = std::to_string(key);
+            std::int64_t key = PostedKey(w, Folder() + "/" + w.file, p.values);
             if (p.formerKey && *p.formerKey != key)
                 w.model.erase(*p.formerKey);
             w.model[key] = p.values;
